Cutting one large facet by a dense operand gets slower the more pieces it already has. Every cutter facet that meets the original facet's box goes through all the scratch facets made so far, including the ones already replaced, and works out a box for each surviving piece, although it usually reaches only a few. A plain wall against a finely meshed body therefore costs roughly the square of the number of splits. A cutter's cost should follow the pieces near it instead. The resulting copy must stay exactly the same, including the numbering of facets and points.

The slow part is the loop in CutFamilies. For every candidate cutter it takes `slots = scratch.FacetSlots()` and runs k from 1 to slots. It skips a removed facet, builds a CornerBox for every surviving facet other than facet 1, and compares that box with the cutter's. Only after that does it call CutWorkFacetWithPlane. Slots are never reused within a family, so each split makes the loop longer for all later cutters.

The growth is easy to estimate. If every split replaces one facet by three, a family with i splits has 3i + 1 slots. With 10,000 cutters that each make one such split, the loop takes about 150 million steps, and most of them reject something far from the cutter. Families with a few pieces do not notice this, but a wall made of two triangles against a dense body does.

The splits themselves already hold the structure I need. The kernel's header says that a split empties the slot of the facet it replaces and appends the new facets. The pieces of one split therefore occupy a run of consecutive slots, and the family forms a tree rooted at scratch facet 1. If a cutter's box misses a split facet's box, it should also miss everything below it, so one comparison can dismiss a whole subtree.

I considered keeping only a list of surviving facets. That avoids the steps over removed slots, but each cutter would still look at every surviving piece, so the cost stays quadratic with a smaller constant. A second uniform grid over the family would need a cell size chosen before the pieces exist, and large pieces would be entered in many cells. The tree needs no tuning and costs one node per scratch facet.

The delicate point is that the output must be identical. CutWorkCopyByObject promises a copy exactly as cutting pair by pair leaves it. It is tempting to argue that a piece lies inside its parent, but a computed point is rounded and may fall slightly outside the parent's box. I do not want the search to rest on a tolerance when it can be exact.

So a split facet's box is grown to cover the boxes of its pieces, and the growth is passed to its ancestors until one of them already covers them. Normally the parent covers its pieces and the walk stops at the first step. An unsplit facet keeps precisely the box of its corners. Every unsplit piece that meets the cutter's box then has only ancestors that meet it too, so the descent finds the same set of pieces as the full loop.

A small example shows why this matters. Suppose a parent's box ends at x = 10, one piece has a corner computed at x = 10.000000001, and a cutter's box starts at x = 10.0000000005. The present loop tests the piece directly and hands it to the kernel. A tree that kept the parent's box at 10 would skip the piece. With the growth, the parent's box ends at 10.000000001 and the piece is still reached.

The gain shows in a family split three ways over six levels. It has 1093 slots, of which 364 are removed and 729 survive. For the next cutter the present loop takes 1093 steps and builds 729 boxes from corner points. If the cutter's box meets one facet on each level, the descent compares 18 stored boxes and arrives at one piece.

Order has to be preserved as well. The present loop visits slots in ascending order, and its upper bound is fixed before the first cut, so pieces that a cutter makes are not offered to the same cutter again. I collect the matching pieces before any cutting and sort them ascending, which gives both properties. The CutEvent fields are filled from the same counts at the same moments, so the merge should receive the same events.

Facet 1 needs care because the present code exempts it from the box test: the grid has already established that the cutter meets the original's box. The descent starts at the root without a test, so an original that is still whole is always offered to the kernel. Once it has been split, only its pieces count. A cutter may then meet none of them, and in that case I return before reading its corners or computing its plane. The comment on CutterTable says those are read when a family needs them, so I make it more precise.

The scratch copy and the tree must change together. Both are reset for each family, and each successful cut must be entered in the tree before the next cutter looks. I therefore put them in one class with separate steps for starting a family, applying one cutter and keeping the result. The block callback makes one such object and passes it each facet of its range. The buffers are still reused across the families of a block, and nothing is shared between threads.

The worst case does not disappear completely. If cutters keep splitting the newest piece, the tree becomes a long chain, and a cutter near its end has to walk down the whole chain. Even then each slot is visited at most once per cutter, so the number of visits does not exceed that of the present loop. For tiny families the tree adds a little bookkeeping, but the stored boxes replace boxes that are rebuilt for every cutter today.

The public functions and their signatures stay the same, and so does the division of work facets into blocks. The number of items that a block reports as finished is still `to - from`, so the progress steps do not change. The existing boolean test that expects CutWorkCopyByObject to return true still gets that answer. Memory grows by one box and three integers per scratch facet for the family in hand only, because the tree starts over with the next family.

A useful test cuts one large triangle by a mesh of many small facets and compares the points, flags, corners and removed marks with a plain double loop over CutWorkFacet. The cutters should run in facet order, and for each one the loop should cover the slots that exist when its turn comes. The mesh should give some cutters nothing to hit after the first split, and should cut several pieces with one cutter, because those cases exercise the empty result and the ordering. I would compare for exact equality, since the promise is exactness.

@@ -9,6 +9,11 @@
 // family's original box: a descendant lies inside its ancestor and a cut
 // needs a point common to both facets, so no other cutter can touch it.
 //
+// The facets of a family form a tree, each split facet above the pieces
+// that replaced it. A cutter goes down that tree through the boxes it
+// meets, so its cost follows the pieces near it and not all the pieces the
+// earlier cutters made.
+//
 // Families are cut in blocks on threads, each block writing only its own
 // results. A merge on the calling thread then numbers the new facets and
 // points as the pair-by-pair pass appends them: cutter by cutter, and for
@@ -29,6 +34,22 @@
 namespace {
 
 using Box = BooleanBox;
+
+// Grows the box until it covers `by`; false when it did already.
+bool Grow(Box& box, const Box& by) {
+  bool grew = false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (by.lo[k] < box.lo[k]) {
+      box.lo[k] = by.lo[k];
+      grew = true;
+    }
+    if (by.hi[k] > box.hi[k]) {
+      box.hi[k] = by.hi[k];
+      grew = true;
+    }
+  }
+  return grew;
+}
 
 Box CornerBox(const Vector3& a, const Vector3& b, const Vector3& c) {
   Box box;
@@ -40,8 +61,8 @@
 
 // The cutter facets meeting the region: their facet numbers, ascending,
 // and their boxes, padded by more than the rounding of any point a cut
-// computes. Corners and planes are read from the scene when a family needs
-// them, which keeps the table small.
+// computes. Corners and planes are read from the scene when a cutter meets
+// a piece of a family, which keeps the table small.
 struct CutterTable {
   std::vector<std::int32_t> facet;
   std::vector<Box> box;
@@ -107,6 +128,72 @@
   std::vector<std::int32_t> start_, items_;
 };
 
+// The scratch facets of one family as the tree of its splits. The kernel
+// appends the pieces of a split one after another, so a split facet names
+// them by a run of slots. An unsplit facet has the box of its corners; the
+// box of a split facet also covers the boxes of its pieces, even where
+// rounding put a new point a little outside the facet. A box that misses a
+// facet of the tree therefore misses everything below it.
+class SplitTree {
+ public:
+  // Starts over with the original alone, scratch facet 1.
+  void Start(const Box& box) {
+    nodes_.assign(2, Node{});
+    nodes_[1].box = box;
+  }
+
+  // Scratch facet `facet` was just replaced: the facets of the scratch copy
+  // that the tree does not know yet are its pieces.
+  void Split(const BooleanWorkCopy& scratch, std::int32_t facet) {
+    const std::int32_t first = std::int32_t(nodes_.size()), end = scratch.FacetSlots() + 1;
+    Box pieces;
+    for (std::int32_t k = first; k < end; ++k) {
+      const std::array<std::int32_t, 3>& corners = scratch.facets[std::size_t(k)].corners;
+      Node piece;
+      piece.box = CornerBox(scratch.points[std::size_t(corners[0])], scratch.points[std::size_t(corners[1])],
+                            scratch.points[std::size_t(corners[2])]);
+      piece.parent = facet;
+      Grow(pieces, piece.box);
+      nodes_.push_back(piece);
+    }
+    nodes_[std::size_t(facet)].firstPiece = first;
+    nodes_[std::size_t(facet)].endPiece = end;
+    // Above a facet that covers the pieces, every ancestor does too.
+    std::int32_t at = facet;
+    while (at != 0 && Grow(nodes_[std::size_t(at)].box, pieces)) at = nodes_[std::size_t(at)].parent;
+  }
+
+  // The unsplit facets whose boxes meet `box`, ascending. The original is
+  // not tested: every cutter of the family is known to meet its box.
+  void Gather(const Box& box, std::vector<std::int32_t>& out) {
+    out.clear();
+    open_.clear();
+    open_.push_back(1);
+    while (!open_.empty()) {
+      const std::int32_t k = open_.back();
+      open_.pop_back();
+      const Node& node = nodes_[std::size_t(k)];
+      if (node.firstPiece == 0) {
+        out.push_back(k);
+        continue;
+      }
+      for (std::int32_t p = node.firstPiece; p < node.endPiece; ++p)
+        if (nodes_[std::size_t(p)].box.Overlaps(box)) open_.push_back(p);
+    }
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  struct Node {
+    Box box;
+    std::int32_t parent = 0;                    // 0 for the original
+    std::int32_t firstPiece = 0, endPiece = 0;  // firstPiece 0: not split
+  };
+
+  std::vector<Node> nodes_;  // by scratch facet, element 0 unused
+  std::vector<std::int32_t> open_;
+};
+
 // One split of a family: the cutter (its row in the cutter table),
 // the family, the scratch facet it replaced and the scratch facet and
 // point counts before and after it.
@@ -136,70 +223,96 @@
   std::vector<std::uint32_t> pointFlags;
 };
 
-// Cuts the families of the copy's facets first .. end - 1 into `out`.
-void CutFamilies(const BooleanWorkCopy& copy, const CutterTable& cutters, const CutterGrid& grid, const Box& region,
-                 int first, int end, BlockResult& out) {
-  BooleanWorkCopy scratch;
-  scratch.owner = copy.owner;
-  scratch.namedGroups = copy.namedGroups;
-  std::vector<std::int32_t> candidates;
-  for (int k0 = first; k0 < end; ++k0) {
-    const BooleanWorkFacet& origin = copy.facets[std::size_t(k0)];
-    if (origin.removed) continue;
-    const Box box = CornerBox(copy.points[std::size_t(origin.corners[0])], copy.points[std::size_t(origin.corners[1])],
-                              copy.points[std::size_t(origin.corners[2])]);
-    if (!box.Overlaps(region)) continue;
-    grid.Candidates(box, candidates);
-    if (candidates.empty()) continue;
-    scratch.points.resize(4);
-    scratch.pointFlags.resize(4);
+// Cuts one family after another and adds those that were cut to `out`. The
+// scratch copy and the tree of its facets change together: what the kernel
+// appends to the one is entered in the other before the next cutter.
+class FamilyCutter {
+ public:
+  FamilyCutter(const BooleanWorkCopy& copy, const CutterTable& cutters, const CutterGrid& grid, const Box& region,
+               BlockResult& out)
+      : copy_(copy), cutters_(cutters), grid_(grid), region_(region), out_(out) {
+    scratch_.owner = copy.owner;
+    scratch_.namedGroups = copy.namedGroups;
+  }
+
+  // Cuts the family of the copy's facet k0.
+  void Cut(int k0) {
+    const BooleanWorkFacet& origin = copy_.facets[std::size_t(k0)];
+    if (origin.removed) return;
+    const Box box =
+        CornerBox(copy_.points[std::size_t(origin.corners[0])], copy_.points[std::size_t(origin.corners[1])],
+                  copy_.points[std::size_t(origin.corners[2])]);
+    if (!box.Overlaps(region_)) return;
+    grid_.Candidates(box, candidates_);
+    if (candidates_.empty()) return;
+    Start(origin, box);
+    const std::size_t firstEvent = out_.events.size();
+    for (std::int32_t c : candidates_) CutBy(c);
+    if (out_.events.size() != firstEvent) Keep(k0);
+  }
+
+ private:
+  // Makes the original the only facet of the scratch copy and the tree.
+  void Start(const BooleanWorkFacet& origin, const Box& box) {
+    scratch_.points.resize(4);
+    scratch_.pointFlags.resize(4);
     for (std::size_t c = 0; c < 3; ++c) {
-      scratch.points[c + 1] = copy.points[std::size_t(origin.corners[c])];
-      scratch.pointFlags[c + 1] = copy.pointFlags[std::size_t(origin.corners[c])];
-    }
-    scratch.facets.resize(2);
-    scratch.facets[1] = origin;
-    scratch.facets[1].corners = {1, 2, 3};
-    scratch.aliveFacets = 1;
-    const std::size_t firstEvent = out.events.size();
-    const std::int32_t family = std::int32_t(out.families.size());
-    for (std::int32_t c : candidates) {
-      const Box& cutterBox = cutters.box[std::size_t(c)];
-      const std::array<Vector3, 3> corners = SceneFacetCorners(cutters.facet[std::size_t(c)]);
-      Vector3 n{};
-      double d = 0;
-      FacetPlaneFromPoints(corners[0], corners[1], corners[2], n, d);
-      const int slots = scratch.FacetSlots();
-      for (int k = 1; k <= slots; ++k) {
-        const BooleanWorkFacet& w = scratch.facets[std::size_t(k)];
-        if (w.removed) continue;
-        // Facet 1 is known to meet the cutter's box; its pieces may not.
-        if (k > 1 && !CornerBox(scratch.points[std::size_t(w.corners[0])], scratch.points[std::size_t(w.corners[1])],
-                                scratch.points[std::size_t(w.corners[2])])
-                         .Overlaps(cutterBox))
-          continue;
-        CutEvent event{c, family, k, scratch.FacetSlots(), scratch.PointCount(), 0, 0};
-        if (!CutWorkFacetWithPlane(corners, n, d, scratch, k)) continue;
-        event.facetsAfter = scratch.FacetSlots();
-        event.pointsAfter = scratch.PointCount();
-        out.events.push_back(event);
-      }
-    }
-    if (out.events.size() == firstEvent) continue;
+      scratch_.points[c + 1] = copy_.points[std::size_t(origin.corners[c])];
+      scratch_.pointFlags[c + 1] = copy_.pointFlags[std::size_t(origin.corners[c])];
+    }
+    scratch_.facets.resize(2);
+    scratch_.facets[1] = origin;
+    scratch_.facets[1].corners = {1, 2, 3};
+    scratch_.aliveFacets = 1;
+    tree_.Start(box);
+  }
+
+  // Cuts the family by row c of the cutter table. The facets it meets are
+  // gathered first, so it never cuts the pieces it makes itself.
+  void CutBy(std::int32_t c) {
+    tree_.Gather(cutters_.box[std::size_t(c)], pieces_);
+    if (pieces_.empty()) return;
+    const std::array<Vector3, 3> corners = SceneFacetCorners(cutters_.facet[std::size_t(c)]);
+    Vector3 n{};
+    double d = 0;
+    FacetPlaneFromPoints(corners[0], corners[1], corners[2], n, d);
+    // The number the family gets if it is kept.
+    const std::int32_t family = std::int32_t(out_.families.size());
+    for (std::int32_t k : pieces_) {
+      CutEvent event{c, family, k, scratch_.FacetSlots(), scratch_.PointCount(), 0, 0};
+      if (!CutWorkFacetWithPlane(corners, n, d, scratch_, k)) continue;
+      event.facetsAfter = scratch_.FacetSlots();
+      event.pointsAfter = scratch_.PointCount();
+      out_.events.push_back(event);
+      tree_.Split(scratch_, k);
+    }
+  }
+
+  // Adds the new facets and points of the family of facet k0 to the results.
+  void Keep(int k0) {
     CutFamily kept;
     kept.origin = k0;
-    kept.facetSlots = scratch.FacetSlots();
-    kept.pointCount = scratch.PointCount();
-    kept.alive = scratch.aliveFacets;
-    kept.originRemoved = scratch.facets[1].removed;
-    kept.firstFacet = out.facets.size();
-    kept.firstPoint = out.points.size();
-    out.facets.insert(out.facets.end(), scratch.facets.begin() + 2, scratch.facets.end());
-    out.points.insert(out.points.end(), scratch.points.begin() + 4, scratch.points.end());
-    out.pointFlags.insert(out.pointFlags.end(), scratch.pointFlags.begin() + 4, scratch.pointFlags.end());
-    out.families.push_back(kept);
-  }
-}
+    kept.facetSlots = scratch_.FacetSlots();
+    kept.pointCount = scratch_.PointCount();
+    kept.alive = scratch_.aliveFacets;
+    kept.originRemoved = scratch_.facets[1].removed;
+    kept.firstFacet = out_.facets.size();
+    kept.firstPoint = out_.points.size();
+    out_.facets.insert(out_.facets.end(), scratch_.facets.begin() + 2, scratch_.facets.end());
+    out_.points.insert(out_.points.end(), scratch_.points.begin() + 4, scratch_.points.end());
+    out_.pointFlags.insert(out_.pointFlags.end(), scratch_.pointFlags.begin() + 4, scratch_.pointFlags.end());
+    out_.families.push_back(kept);
+  }
+
+  const BooleanWorkCopy& copy_;
+  const CutterTable& cutters_;
+  const CutterGrid& grid_;
+  const Box& region_;
+  BlockResult& out_;
+  BooleanWorkCopy scratch_;
+  SplitTree tree_;
+  std::vector<std::int32_t> candidates_, pieces_;
+};
 
 // Numbers the blocks' new facets and points as the pair-by-pair pass
 // would and writes them into the copy.
@@ -329,7 +442,8 @@
   std::vector<BlockResult> results(static_cast<std::size_t>(blocks));
   const bool finished = RunBooleanBlocks(blocks, [&](int block) {
     const int from = 1 + block * Block, to = std::min(workFacets + 1, from + Block);
-    CutFamilies(copy, prepared.table, *prepared.grid, prepared.region, from, to, results[std::size_t(block)]);
+    FamilyCutter families(copy, prepared.table, *prepared.grid, prepared.region, results[std::size_t(block)]);
+    for (int k0 = from; k0 < to; ++k0) families.Cut(k0);
     return to - from;
   });
   if (!finished) return false;
